In the 320x200 rooms, the keyboard focus crosses its grid of choices one arrow press at a time. A player who wants the far end of a row or column has to press the same arrow repeatedly, which is slow on a wide grid such as the briefing's three by five. Home and End should take the focus to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column, with the pointer following. Arrow keys must behave as they do now, and a key that moves nothing must stay available to other readers.

`Dos94Screen_FocusByKey` looks at the waiting key with `xio_Get_Free_Key` and passes it to `shellext_MoveGridFocus`. If that call moves the focus, the key is taken with `xio_Get_Key`, the pointer is set to the new cell, and the result is 1. If there is no key, or the grid call reports no move, the function returns 0 and leaves the key waiting. One key press therefore gives one call to the grid function, and nothing in these lines turns a press into a longer move.

The briefing uses this with a grid of 3 rows and 5 columns, so going from the last choice of a row to the first probably takes four presses of the left arrow. Home, End, Page Up and Page Down are the usual keys for this. As far as I know, `shellext_MoveGridFocus` answers only to arrows, so those four keys most likely fall through to the 0 result today.

The obvious way to add them is index arithmetic: Home would set the focus to the first index of its row, computed from `columns`. I don't want that, because it assumes a row-major layout and assumes that every cell can hold the focus. The grid function receives `xs` and `ys` as well as the grid's size, which suggests that it may look at positions, perhaps to pass over cells that hold no choice. A direct index calculation could then put the pointer on a cell that an arrow key would never reach.

So I define each of the four keys as a run of the matching arrow. Home is the left arrow repeated until it gets no further, End is the right arrow, Page Up is the up arrow and Page Down is the down arrow. Whatever rule the grid function applies to a single step then applies to the jump too, and the two kinds of movement cannot disagree about which cells are reachable.

Repeating an arrow raises the question of when to stop. The simple answer is to stop when `shellext_MoveGridFocus` reports no move, but that is not enough if the grid wraps, because a wrapping grid would keep reporting moves forever. I therefore also require that each step makes progress in the direction of the key, measured by the pointer positions: for Home the x of the next cell must be smaller than the x of the present one, for End larger, and the same with y for Page Up and Page Down.

That condition also guarantees that the loop ends. The coordinate strictly falls or strictly rises with every accepted step, so no cell can be accepted twice, and the run is shorter than the number of cells. A step that wraps to the other side has the wrong sign and is thrown away, which leaves the focus on the edge cell.

Take a grid of 3 rows and 5 columns, numbered row by row, where each row has x positions 40, 100, 160, 220 and 280, and a focus of 7, the middle cell of the second row. If Home arrives as 0x4700 and the grid function does not move for it, the present lines return 0, the focus stays 7 and the key stays waiting. With the new lines the left arrow is tried from 7 and gives 6, where x goes from 160 to 100, and then 5, where x goes to 40. The next try either does not move or wraps to a larger x, so the run stops. The focus becomes 5, the pointer goes to `xs[5]` and `ys[5]`, and the result is 1.

If the focus is already 5 and Home is pressed again, no step is accepted and the helper reports that nothing moved. `Dos94Screen_FocusByKey` then returns 0 without calling `xio_Get_Key`, so another reader can still use the key. This is the rule that the existing comment states for keys that move nothing, and I want the jump keys to follow it as well.

The raw key still goes to `shellext_MoveGridFocus` first, and the jump table is consulted only when that call does not move the focus. An arrow that moves today therefore takes the same path with the same result. An arrow that does not move is not in the table's key column, so it still returns 0. If the grid function does handle one of the four keys in its own way after all, that behaviour wins.

The helper works on a local index and writes `*focus` only once the run has got somewhere, so a caller never sees a half-finished value. Because it reads the coordinate of the present cell before any step has been accepted, it needs a valid starting index. A room might keep a negative index while nothing has the focus, and reading `xs` there would be out of bounds. In that case the helper refuses the jump, and the key stays waiting. The arrows keep whatever handling the grid function gives such an index.

The key values follow the form that the input module documents, with an extended key's scan code in the high byte, as its Insert value 0x5200 and Delete value 0x5300 show. On that pattern Home is 0x4700, Page Up 0x4900, End 0x4F00 and Page Down 0x5100, and the arrows are 0x4800, 0x4B00, 0x4D00 and 0x5000. The input module's own list of names has no entries for these, so I keep them as private constants near the top of the file. It still has to be checked that the grid function expects the arrows in this form, which is likely since it receives the key unchanged.

The comment beside `xio_Get_Key` says that a key left waiting would move the focus every frame. That is true of an arrow, but a jump key that has already reached the edge would not move again. It would just sit there as a stale key, so I reword the comment to cover both cases. The description at the top should also mention the jump keys, since they are a behaviour of the shared keyboard focus that a room's author will want to know about.

The signature and the meaning of the return value stay as they are, so the briefing's call gains the keys without being touched. Apart from the moved focus and pointer and the result 1, the one effect that a room can notice is that a jump key which moves the focus is now used up. A room that reads Page Up or Page Down for something else after calling this function would lose that press, so the rooms that use the focus grid need a quick look for such a reader. The public description of the function speaks of arrow keys and remains correct for them, although it could mention the four new keys later.

A test should start in the middle of a grid and press each of the four keys, checking the focus index, the pointer position, the result 1 and that the key is gone. It should then press Home at the left edge and check for 0, an unchanged focus and a key that is still waiting. A focus of -1 with End should give 0 without a read outside the arrays. A single arrow press from the same middle cell should move exactly as it does now, which pins down that the jump path stays out of its way.

@@ -4,6 +4,8 @@
  * that fails to open is noted in one static record, which stays until it is cleared or overwritten
  * by the next failure, so it can still be asked for after the room has given up. Panels come in
  * pairs: the begin call returns the old shadow settings, and the end call must be given them.
+ * The keyboard focus moves by arrow key from cell to cell; Home, End, Page Up and Page Down carry
+ * it to the end of its row or column.
  */
 #include "dos94/frontend/dos94_screen.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The keys of the focus grid in the form xio reports them: an extended key's scan code in the high
+// byte.
+enum : uint16_t {
+  kGridKeyHome = 0x4700,
+  kGridKeyUp = 0x4800,
+  kGridKeyPageUp = 0x4900,
+  kGridKeyLeft = 0x4B00,
+  kGridKeyRight = 0x4D00,
+  kGridKeyEnd = 0x4F00,
+  kGridKeyDown = 0x5000,
+  kGridKeyPageDown = 0x5100,
+};
+
 // Reverses what a room switches on while it opens (key buttons, the view update function, view
 // erasing turned off), so a room's entry can return with these still set.
 VarnelTaskStepResult FinishRoom(KsViewContinuation* state) {
@@ -123,6 +138,54 @@
 
 void Dos94Screen_ClearLibraryFailure(void) { s_libraryFailure = {}; }
 
+namespace {
+
+// A key that carries the focus to an edge of its grid, as a run of one arrow key.
+struct FocusJump {
+  uint16_t key;
+  uint16_t arrow;
+  bool horizontal;  // the run is measured in x, else in y
+  int direction;    // 1 when the coordinate grows along the run, -1 when it falls
+};
+
+constexpr FocusJump kFocusJumps[] = {
+    {kGridKeyHome, kGridKeyLeft, true, -1},
+    {kGridKeyEnd, kGridKeyRight, true, 1},
+    {kGridKeyPageUp, kGridKeyUp, false, -1},
+    {kGridKeyPageDown, kGridKeyDown, false, 1},
+};
+
+// Null when the key is not a jump key.
+const FocusJump* FindFocusJump(uint16_t key) {
+  for (const FocusJump& jump : kFocusJumps) {
+    if (jump.key == key) return &jump;
+  }
+  return nullptr;
+}
+
+// Repeats the jump's arrow for as long as it brings the focus nearer to the edge. Going through the
+// arrow keeps to the cells that single steps can reach. False, with `focus` untouched, when the
+// focus is at the edge already or outside the grid.
+bool MoveFocusToEdge(int16_t* focus, const int16_t* xs, const int16_t* ys, int rows, int columns,
+                     const FocusJump& jump) {
+  if (*focus < 0 || *focus >= rows * columns) return false;
+  const int16_t* along = jump.horizontal ? xs : ys;
+  int16_t reached = *focus;
+  for (;;) {
+    int16_t next = reached;
+    if (!shellext_MoveGridFocus(&next, xs, ys, rows, columns, jump.arrow)) break;
+    // A step that wraps to the other side goes the wrong way. Stopping there also ends the loop,
+    // since no cell can then be reached twice.
+    if ((along[next] - along[reached]) * jump.direction <= 0) break;
+    reached = next;
+  }
+  if (reached == *focus) return false;
+  *focus = reached;
+  return true;
+}
+
+}  // namespace
+
 VarnelInput* Dos94Screen_Input(VarnelInput* parent, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   VarnelRect rect;
   xrect_Set_Rect(&rect, left, top, right, bottom);
@@ -145,8 +208,14 @@
 int Dos94Screen_FocusByKey(int16_t* focus, const int16_t* xs, const int16_t* ys, int rows, int columns) {
   // The key is only looked at here; one that moves nothing stays waiting for other readers.
   const uint16_t key = xio_Get_Free_Key();
-  if (!key || !shellext_MoveGridFocus(focus, xs, ys, rows, columns, key)) return 0;
-  // Used up: left waiting, the same key would move the focus every frame.
+  if (!key) return 0;
+  // The jump keys only get their turn when the key is not a step that the grid makes itself.
+  if (!shellext_MoveGridFocus(focus, xs, ys, rows, columns, key)) {
+    const FocusJump* jump = FindFocusJump(key);
+    if (!jump || !MoveFocusToEdge(focus, xs, ys, rows, columns, *jump)) return 0;
+  }
+  // Used up: left waiting, an arrow would move the focus every frame, and a jump key would reach
+  // other readers after it had done its work.
   xio_Get_Key();
   xio_Set_Mouse_Position(xs[*focus], ys[*focus]);
   return 1;
